The shell screenshot tests accept a picture as soon as a few bright pixels turn up anywhere in the window. A picture whose rail, account card, tabs or circle heading came out blank therefore still passes, as long as some other part painted. Each shell picture should also be checked for the main parts of the arrangement it stands for: they must be visible, lie wholly inside the window and show more than one flat colour. A failure should say which picture and which part is at fault, so that nobody has to open the images to find out.

At present shoot takes the harness and a file name, waits 250 ms, grabs the window and counts sampled pixels whose grey value is above 180. The only statement about the picture's content is that this count exceeds 20. That catches a window that painted nothing, but it says nothing about where the bright pixels are.

These pictures exist to show particular arrangements. HomeWide asserts that the rail is visible before it calls shoot, and CircleWide asserts that the wide layout is active. Both are statements about widget state, not about what was painted. A widget can be visible and still leave its area empty, for example after a mistake in a paintEvent or a text colour equal to the background.

Take the wide home picture at 1280 by 800 and suppose that the account card paints nothing. The loops step by two both ways, so they look at 256000 samples, and the tab labels and the page text probably supply far more than 21 bright ones. The present test passes. With the new check, the card's area holds a single colour, isPlain returns true, and the test fails with a trace reading "home_shell_wide: account card".

So shoot should be told which parts matter. I give it a list of ShotPart values, each a name and a widget, and make the list a required parameter. With a default empty list, a later screenshot test could fall back to the weak check without anyone noticing. The five existing calls are all in this file, so passing the list everywhere costs little.

For the check itself I considered reusing the brightness count on each part's rectangle. That would need a threshold per part, because 20 samples mean something different in a tab than in a whole window, and it would assume that every part contains something brighter than 180. Asking whether the area has more than one colour needs no threshold and holds in any theme. It has a limit: a part that draws just its border still counts as drawn. For that reason I pass the two outer tabs of the bottom bar instead of the bar itself, whose divider line alone would satisfy the check.

The colours are read from the picture that was just saved, not from a separate grab of each part. Grabbing a part by itself would render it even if another widget covered it in the window, and the check would then describe something other than the file a person looks at. Reading from the shot means translating each widget's position to window coordinates with mapTo. The shot may also have a device pixel ratio other than 1, so position and size are multiplied by it. At a ratio of 2, a part at x = 450 with a width of 150 is looked up at x = 900 with a width of 300.

Before the colours are compared, three things have to hold: the widget pointer is not null, the widget is visible, and its rectangle is contained in the picture. Visibility matters because a hidden widget still has a geometry, and the pixels there would belong to whatever else is shown. Containment also catches a part that is cut off at the window's edge, and it keeps isPlain from reading pixels outside the image. These are ASSERTs, so a failure leaves shoot at once. That is acceptable because every test calls shoot last.

The parts follow from each arrangement. The wide home picture names the rail, the account card inside it and the page beside it. The account card gets its own entry because the rail's other contents would hide a blank card. The narrow home picture names the first and the last tab, so a bar running past the right edge would be noticed too. The circle pictures share the heading and differ in the control for the tabs, which is the tab bar when wide and the segmented control when narrow.

The retrying picture needs some care. The test already asserts that the retry button and the progress bar are visible right before the shot, but shoot then lets the event loop run for 250 ms. The provider probably starts another attempt in that time, and the rail may change what it shows. An indeterminate progress bar could also be caught at a moment when it looks flat. I therefore name only the rail and the account card there, and the two existing assertions stay as they are.

The helper deserves a test of its own, since a check that can never fail is worse than none. I use a black image of 40 by 20 with one white pixel at (30, 10). The whole image is not plain. An area 30 wide ends at x = 29 and is plain, while one 31 wide reaches x = 30 and is not, which pins down that the last column is included. An empty rectangle counts as plain, so a part that was laid out with no size can never pass as drawn.

The bright-pixel count, the file names and the window sizes are left alone, so the pictures themselves come out as before. The comment above shoot has to mention the named parts, because it describes what the function checks. The comparison stops at the first differing pixel, so for a part that did paint it should cost little even on the large rail.

@@ -39,8 +39,30 @@
   return world;
 }
 
-// Saves the window once it has painted, and checks that something besides the canvas was drawn.
-void shoot(ShellHarness& harness, const QString& name) {
+// A part of the window that a picture must show, with the name that a failed check reports.
+struct ShotPart {
+  const char* name;
+  const QWidget* widget;
+};
+
+// Whether every pixel of the area has the same colour, as where a widget painted nothing of its own.
+// The area must lie inside the image. An empty area counts as plain.
+bool isPlain(const QImage& image, const QRect& area) {
+  if (area.isEmpty())
+    return true;
+  const QRgb first = image.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != first)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Saves the window once it has painted, and checks that something besides the canvas was drawn, both
+// in the window as a whole and in each of the given parts, which must lie wholly inside it.
+void shoot(ShellHarness& harness, const QString& name, const std::vector<ShotPart>& parts) {
   QTest::qWait(250);
   const QImage shot = harness.window().grab().toImage();
   // A failing ASSERT here returns from shoot alone and the calling test would go on, so each test
@@ -54,12 +76,37 @@
     for (int x = 0; x < shot.width(); x += 2)
       bright += qGray(shot.pixel(x, y)) > 180;
   EXPECT_GT(bright, 20) << name.toStdString();
+  // The picture is measured in device pixels, the widgets' geometry is not.
+  const qreal scale = shot.devicePixelRatio();
+  for (const ShotPart& part : parts) {
+    SCOPED_TRACE(name.toStdString() + ": " + part.name);
+    ASSERT_NE(part.widget, nullptr);
+    ASSERT_TRUE(part.widget->isVisible());
+    const QPoint corner = part.widget->mapTo(&harness.window(), QPoint(0, 0));
+    const QRect area(corner * scale, part.widget->size() * scale);
+    ASSERT_TRUE(shot.rect().contains(area));
+    EXPECT_FALSE(isPlain(shot, area));
+  }
+}
+
+TEST(ShellScreenshots, APlainAreaIsToldFromADrawnOne) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(30, 10, qRgb(255, 255, 255));
+  EXPECT_FALSE(isPlain(image, image.rect()));
+  // The first area ends at x = 29, the second one takes in the white pixel at x = 30.
+  EXPECT_TRUE(isPlain(image, QRect(0, 0, 30, 20)));
+  EXPECT_FALSE(isPlain(image, QRect(0, 0, 31, 20)));
+  EXPECT_TRUE(isPlain(image, QRect()));
 }
 
 TEST(ShellScreenshots, HomeWide) {
   ShellHarness harness(sampleWorld(), "/circles/b/chat", {1280, 800});
   ASSERT_TRUE(harness.home()->rail()->isVisible());
-  shoot(harness, "home_shell_wide");
+  shoot(harness, "home_shell_wide",
+        {{"rail", harness.home()->rail()},
+         {"account card", harness.home()->rail()->accountCard()},
+         {"page", harness.home()->content()}});
 }
 
 TEST(ShellScreenshots, HomeWideWhileTheInboxIsRetried) {
@@ -77,26 +124,31 @@
   testing::settle();
   ASSERT_TRUE(harness.home()->rail()->retryButton()->isVisible());
   ASSERT_TRUE(harness.home()->rail()->progressBar()->isVisible());
-  shoot(harness, "home_shell_wide_retrying");
+  shoot(harness, "home_shell_wide_retrying",
+        {{"rail", harness.home()->rail()}, {"account card", harness.home()->rail()->accountCard()}});
 }
 
 TEST(ShellScreenshots, HomeNarrow) {
   ShellHarness harness(sampleWorld(), "/circles", {600, 800});
   ASSERT_TRUE(harness.home()->bottomBar()->isVisible());
-  shoot(harness, "home_shell_narrow");
+  const QList<HomeBarDestination*>& tabs = harness.home()->bottomBar()->destinations();
+  shoot(harness, "home_shell_narrow", {{"first tab", tabs.first()}, {"last tab", tabs.last()}});
 }
 
 TEST(ShellScreenshots, CircleWide) {
   ShellHarness harness(sampleWorld(), "/circles/d/gallery", {1280, 800});
   ASSERT_TRUE(harness.circle()->isWideLayout());
-  shoot(harness, "circle_shell_wide");
+  shoot(harness, "circle_shell_wide",
+        {{"heading", harness.circle()->heading()}, {"tab bar", harness.circle()->tabBar()}});
 }
 
 TEST(ShellScreenshots, CircleNarrow) {
   ShellHarness harness(sampleWorld(), "/circles", {600, 800});
   harness.go("/circles/d/chat");
   ASSERT_FALSE(harness.circle()->isWideLayout());
-  shoot(harness, "circle_shell_narrow");
+  shoot(harness, "circle_shell_narrow",
+        {{"heading", harness.circle()->heading()},
+         {"segmented control", harness.circle()->segmentedControl()}});
 }
 
 }  // namespace
